When a mixer test fails on rendered samples, its output is hard to read. A comparison made in a loop reports the two values but not which frame they belong to, and nothing shows the rest of the rendered signal, so a late wrap looks like a wrong level. The stale-id test makes two calls before it looks at the surviving voice, so a failure does not say which call got through. Failures in the pitch, loop, level, layering and stale-id tests should point at what went wrong, with no check weakened. The one-shot clip's own samples should be checked too.

The checks themselves are sound, but what they print when they fail is thin. In the interpolation and looping tests the comparison sits in a `for` loop over `expected.size()`, with `EXPECT_NEAR(between[i], expected[i], 1e-6f)` in one and `EXPECT_FLOAT_EQ(left[i], expected[i])` in the other. GoogleTest prints the expression text and the two values, so the reader sees `left[i]` and never learns the value of `i`.

For a mixer, the position of a bad sample is most of the diagnosis. One wrong sample at the end of a clip suggests a boundary mistake, a shifted sequence suggests a wrap that comes late, and a constant factor suggests a gain. All three come out today as a few separate pairs of numbers, and the person reading them has to rebuild the signal by hand.

Take the looping clip of 0.1, 0.2 and 0.3 rendered for seven frames, and suppose that the wrap inserts one silent frame. The render is then 0.1, 0.2, 0.3, 0, 0.1, 0.2, 0.3. The present loop fails four times, for 0 against 0.1, 0.1 against 0.2, 0.2 against 0.3 and 0.3 against 0.1, each time with the same text and no index. With the new comparison there is one failure. It names samples 3, 4, 5 and 6 and then prints both lists, where the extra zero is easy to spot.

The loops have a second weakness. They are bounded by the expected list alone, so if somebody lengthens that list without rendering more frames, the test reads past the end of the rendered vector. That does not happen with the present numbers, since four frames meet four values and seven meet seven. Still, a shared comparison should treat a difference in length as a failure of its own. `SamplesAre` does so, and it walks only the samples that both lists have.

I want the comparison to return a `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper with `EXPECT_FLOAT_EQ` inside would be shorter, but every failure would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the failure lands on the line of the test, and a test can still stream its own explanation after it. Merely adding `<< i` inside the two loops would give the index, but not the surrounding signal, and it would do nothing for the tests that compare `left[0]`, `left[1]` and `left[2]` one by one.

The strictness has to stay exactly where it is. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, which around 0.1 is far tighter than 1e-6, so using one absolute tolerance everywhere would quietly loosen the exact checks. For that reason a call without a tolerance compares through `::testing::FloatLE` in both directions. Two floats pass both directions only when they are equal or almost equal in the sense that `EXPECT_FLOAT_EQ` uses.

With a tolerance, the helper takes the difference in double and compares it with the limit, which is how `EXPECT_NEAR` works. The interpolation check keeps its 1e-6f and the level check keeps its 1e-4f. A NaN fails in either mode, because the ordered comparisons involved are false for it. That matters for audio code, where a NaN in the output is a plausible fault.

The level test benefits in a slightly different way. It compares `out[0]` with `c.left` and `out[1]` with `c.right`, so the side is known, but the two sides are reported separately. Suppose that panning half right scaled the wrong side of a 0.5 sample: the render would be 0.5 and 0.25 where 0.25 and 0.5 are expected. Today that gives two unrelated failures, while the new message shows both pairs together and the swap is plain. I also stream `sfx->Gain()`, which is the linear gain of the group and its parents. If that number is already wrong, the fault lies in the group chain and not in the mixing.

The layering test has two things to say, and its messages should keep them apart. The first three frames show how long each one-shot lasts over the steady 0.1, so their expected sums go into one list: 0.1f + 0.2f + 0.15f, then 0.1f + 0.15f, then 0.1f. I leave the sums written as they are, because they explain where the values come from and they are evaluated in the same way. After `Stop`, a voice that still counts as playing and a one-shot that still sounds are different faults, so each of the two checks gets its own text.

The non-looping half of the wrap test currently throws its render away. It calls `once.Render(3)` and then asks whether the voice has stopped, so a clip that was cut off after one sample would satisfy it just as well. Comparing those three frames with 0.1, 0.2 and 0.3 closes that gap. The expectation is safe, since the looping voice just above must produce the same first three samples from an equal clip at the same rate. The render stays three frames long, so the point about stopping within that render still holds.

The pitch test ends by checking that the voice has stopped. If it has not, the natural question is how far it got, so that message includes `Position`. The existing text about twice the pitch ending in half the time stays in meaning, and I extend it to say that every other sample is read, because one message now covers all three frames.

In the stale-id test the trouble is the order of the calls. `Stop(old)` and `DestroyVoice(old)` both run before `IsPlaying(reused)` is asked, so a false answer could come from either call, or even from `Start` never having worked. I check that the voice is playing before the first stale call, again after `Stop`, and again after `DestroyVoice`. The first of these is an `ASSERT_TRUE`, because the later checks mean nothing without it.

That test also relies on the two ids sharing an index and differing elsewhere, but only the shared index is asserted. `VoiceId` consists of an index and a generation, so asserting that the generations differ states the rest of the premise. It has to hold wherever the test passes today: if both fields were equal, the stale `Stop` would reach the reused voice.

All of this stays on the test side and leaves the mixer as it is. The helper needs `<cmath>` for `std::abs`, and `::testing::PrintToString` already formats a vector of floats, so I need no printing code of my own. What remains to be checked is the wording in practice: breaking one expected value locally in a looped comparison and in the level test should show the sample number, both lists and the streamed explanation at the line of the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,35 @@
 // per sample.
 AudioClipPtr Mono(std::vector<float> samples, int rate = 100) {
     return std::make_shared<const AudioClip>("t", rate, 1, std::move(samples));
+}
+
+// Succeeds when `actual` has as many samples as `expected` and each agrees with its counterpart.
+// A failure names the samples that are off and shows both lists, because a late wrap, a bad last
+// sample and a wrong gain are told apart by where the differences lie. Without a tolerance the
+// samples must agree as closely as EXPECT_FLOAT_EQ asks; with one, as EXPECT_NEAR does.
+::testing::AssertionResult SamplesAre(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, float tolerance = 0.0f) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = actual.size() == expected.size();
+    if (!same)
+        failure << actual.size() << " samples rendered, expected " << expected.size() << "\n";
+    // Lists of different lengths are still compared as far as both go.
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const float a = actual[i];
+        const float e = expected[i];
+        // Less or almost equal both ways round leaves only almost equal.
+        const bool close = tolerance > 0.0f
+                               ? std::abs(static_cast<double>(a) - e) <= tolerance
+                               : ::testing::FloatLE("a", "e", a, e) && ::testing::FloatLE("e", "a", e, a);
+        if (close)
+            continue;
+        same = false;
+        failure << "sample " << i << " is " << a << ", expected " << e << "\n";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure << "rendered " << ::testing::PrintToString(actual) << "\nexpected "
+                   << ::testing::PrintToString(expected);
 }
 
 // A mixer with one voice playing `clip`; Render gives the stereo frames.
@@ -59,36 +89,34 @@
     const auto between = v.Left(4, 200);
     // Each output frame moves half a sample on, so the positions are 0, 0.5, 1 and 1.5, and 0.5
     // lies midway between 0.0 and 0.2.
-    const std::vector<float> expected{0.0f, 0.1f, 0.2f, 0.3f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(between[i], expected[i], 1e-6f);
+    EXPECT_TRUE(SamplesAre(between, {0.0f, 0.1f, 0.2f, 0.3f}, 1e-6f))
+        << "twice the output rate moves half a sample per frame";
     v.mixer.SetPitch(v.id, 2.0f);
     // Starting again rewinds the voice, which had reached sample 2. At double pitch it then reads
     // samples 0 and 2, and the third frame falls at 4, past the end.
     v.mixer.Start(v.id);
-    auto left = v.Left(3);
-    EXPECT_FLOAT_EQ(left[0], 0.0f);
-    EXPECT_FLOAT_EQ(left[1], 0.4f);
-    EXPECT_FLOAT_EQ(left[2], 0.0f) << "twice the pitch ends in half the time";
-    EXPECT_FALSE(v.mixer.IsPlaying(v.id));
+    EXPECT_TRUE(SamplesAre(v.Left(3), {0.0f, 0.4f, 0.0f}))
+        << "twice the pitch reads every other sample and ends in half the time";
+    EXPECT_FALSE(v.mixer.IsPlaying(v.id))
+        << "still playing at " << v.mixer.Position(v.id) << " s, past the end of the clip";
 }
 
 TEST(SoftwareMixer, LoopsWrapAndOneShotEndsStop) {
     OneVoice looping(Mono({0.1f, 0.2f, 0.3f}), true);
     looping.mixer.Start(looping.id);
     // Seven frames of a three-sample clip pass the end twice.
-    auto left = looping.Left(7);
-    const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(left[i], expected[i]);
-    EXPECT_TRUE(looping.mixer.IsPlaying(looping.id));
+    EXPECT_TRUE(SamplesAre(looping.Left(7), {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}))
+        << "the clip should repeat every three samples without a gap";
+    EXPECT_TRUE(looping.mixer.IsPlaying(looping.id)) << "a looping voice stopped at the clip's end";
 
     OneVoice once(Mono({0.1f, 0.2f, 0.3f}));
     once.mixer.Start(once.id);
     // Exactly as many frames as the clip has: the voice must stop within this render, not at the
-    // start of the next, and go back to position 0.
-    once.Render(3);
-    EXPECT_FALSE(once.mixer.IsPlaying(once.id));
+    // start of the next, and go back to position 0. The samples show that it did not stop early.
+    EXPECT_TRUE(SamplesAre(once.Left(3), {0.1f, 0.2f, 0.3f}))
+        << "the clip should sound in full before the voice stops";
+    EXPECT_FALSE(once.mixer.IsPlaying(once.id))
+        << "still playing at " << once.mixer.Position(once.id) << " s after the last sample";
     EXPECT_DOUBLE_EQ(once.mixer.Position(once.id), 0.0);
 }
 
@@ -122,9 +150,11 @@
         v.mixer.SetVolume(v.id, c.volume);
         v.mixer.SetPan(v.id, c.pan);
         v.mixer.Start(v.id);
-        auto out = v.Render(1);
-        EXPECT_NEAR(out[0], c.left, 1e-4f);
-        EXPECT_NEAR(out[1], c.right, 1e-4f);
+        // Both sides in one check, so that a failure shows whether they are swapped. The gain tells
+        // a wrong group chain from wrong mixing.
+        EXPECT_TRUE(SamplesAre(v.Render(1), {c.left, c.right}, 1e-4f))
+            << "sample 0 is the left side and sample 1 the right; the group chain has a gain of "
+            << sfx->Gain();
     }
 }
 
@@ -136,14 +166,13 @@
     auto left = v.Left(3);
     // The second one-shot plays at half volume, adding 0.15. The one-sample shot is gone by the
     // second frame and the longer one by the third, which leaves the looping 0.1.
-    EXPECT_FLOAT_EQ(left[0], 0.1f + 0.2f + 0.15f);
-    EXPECT_FLOAT_EQ(left[1], 0.1f + 0.15f);
-    EXPECT_FLOAT_EQ(left[2], 0.1f);
+    EXPECT_TRUE(SamplesAre(left, {0.1f + 0.2f + 0.15f, 0.1f + 0.15f, 0.1f}))
+        << "one-shots of one and two samples should lie over a steady 0.1";
     v.mixer.PlayOneShot(v.id, Mono({0.3f, 0.3f}), 1.0f);
     v.mixer.Stop(v.id);
-    EXPECT_FALSE(v.mixer.IsPlaying(v.id));
+    EXPECT_FALSE(v.mixer.IsPlaying(v.id)) << "the voice still counts as playing after Stop";
     // The one-shot had not yet been rendered, so if Stop had spared it, this frame would hold 0.3.
-    EXPECT_FLOAT_EQ(v.Left(1)[0], 0.0f);
+    EXPECT_TRUE(SamplesAre(v.Left(1), {0.0f})) << "something still sounds after Stop";
 }
 
 TEST(SoftwareMixer, AFullVoiceReplacesItsOldestOneShot) {
@@ -184,13 +213,17 @@
     auto reused = mixer.CreateVoice();
     // The slot must be reused, or the stale id would point at nothing and the checks below would
     // prove little. With the same index, only the rest of the id tells the two voices apart.
-    ASSERT_EQ(reused.index, old.index);
+    ASSERT_EQ(reused.index, old.index) << "the freed slot was not reused";
+    ASSERT_NE(reused.generation, old.generation) << "the stale id equals the new one";
     mixer.SetClip(reused, Mono({0.5f, 0.5f}));
     mixer.Start(reused);
+    // Checked before and after each stale call, so that a failure tells which one got through.
+    ASSERT_TRUE(mixer.IsPlaying(reused)) << "the new voice did not start";
     mixer.Stop(old);
+    EXPECT_TRUE(mixer.IsPlaying(reused)) << "Stop with the stale id stopped the new voice";
     mixer.DestroyVoice(old);
-    EXPECT_TRUE(mixer.IsPlaying(reused));
-    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_TRUE(mixer.IsPlaying(reused)) << "the new voice no longer plays after the stale DestroyVoice";
+    EXPECT_EQ(mixer.VoiceCount(), 1u) << "DestroyVoice with the stale id changed the number of voices";
 }
 
 }  // namespace
